The CMYK benchmark passes the whole colour grid to lcms2 in one call, while our transform is called once for each colour. The single time ratio in the summary therefore mixes conversion speed with the cost of making the calls, and a reader cannot tell the two apart. For both intents, please also measure lcms2 when it is called one colour at a time, as benchmarks of their own and as an extra summary line. That line should also show how closely those inks match the whole-grid ones. The existing benchmark names and summary line should stay as they are.

The benchmark sets our transform beside `cmsDoTransform` over the same 262 144 colours, but the two sides are not called in the same way. The comment in `BM_LcmsRgbToCmyk` says so: the whole grid goes through lcms2 in one call, where our side makes one call for each colour. The summary has the same asymmetry, because the lambda timed for `theirSeconds` is also a single `cmsDoTransform` with `kColours` as its count. The printed ratio is `oursSeconds / theirSeconds`, so 262 144 calls on our side are divided by one call on theirs.

That ratio is a fair answer to one question, namely how we compare with lcms2 on a bulk conversion. It is a poor answer to another, which is how the two compare when a program needs one colour at a time. Per-call work in lcms2 is paid once in the present measurement, whereas ours is paid for every colour. If the ratio moves, nothing in the output says whether the interpolation or the calling pattern is responsible.

The missing measurement is lcms2 driven one colour per call. I keep the whole-grid run, since it is the way lcms2 is meant to be used on many pixels and its ratio is the figure people already read. Replacing it would make earlier readings incomparable. The opposite approach, a bulk entry point on our side, is not available from here: `CmykTransform` declares `rgbToCmyk` for a single colour, and a loop around it in the benchmark would still make one call per colour.

I put the two calling patterns into two small functions with the same signature, `runLcmsWholeGrid` and `runLcmsPerColour`, and let `BM_LcmsRgbToCmyk` take one of them as a parameter. The alternative is a second benchmark function that repeats the transform set-up, the null check, the buffer and the item count, with only the timed statement differing. With a parameter, both variants share that code, and the summary can time exactly the functions that the registered benchmarks time. The function pointer is called once per pass over the grid, so its cost does not matter beside 262 144 conversions.

The indexing in the per-colour loop deserves care. Each colour takes three doubles on input and four on output, so colour `i` reads from `3 * i` and writes to `4 * i`. For `i` equal to 64, the call reads from element 192 of the grid and writes inks 256 to 259. At present that colour is converted somewhere inside the one call with a count of 262 144. In the new loop it is the 65th call, with a count of 1. The last colour, 262 143, writes inks 1 048 572 to 1 048 575, which is the end of a buffer of `kColours * 4` values.

The existing names, `BM_LcmsRgbToCmyk/relativeColorimetric` and `BM_LcmsRgbToCmyk/perceptual`, stay with the whole-grid run. The new cases put `perColour_` in front of the intent instead of adding a suffix. The benchmark library treats a filter as a regular expression, so a suffix would make a filter on `BM_LcmsRgbToCmyk/perceptual` pick up the new case as well. Both variants still report `state.iterations() * kColours` items, so their colours per second can be compared directly.

In the summary, the per-colour inks go into their own buffer. Array `b` remains the whole-grid result that is read back and compared with ours, so the CIEDE2000 figures keep the meaning they have today. The new buffer is allocated before its timing starts, which follows the rule already stated in the comment there. The cost is five more passes of lcms2 per intent and a somewhat longer run.

A second time is only worth printing if both patterns do the same conversion. I therefore also take the largest absolute difference between the two lcms2 ink sets. lcms2 writes percent, so an ink of 50.0 from one pattern and 50.2 from the other gives 0.2000 percentage points. I expect a value at or very near zero, but that still has to be checked on a real run. A large value would point to a wrong offset in the loop or to a different path inside lcms2. `std::abs` on doubles needs `<cmath>`, which I include for that purpose.

To show what the reader gains, take invented times of 60 ms for ours, 50 ms for the whole grid and 80 ms for one call per colour. The present summary prints a ratio of 1.20 and stops there. The new summary prints the same 1.20 and then a second line with 0.75, so it becomes clear that we lose on bulk work and win on single colours. I add a line and leave the existing one alone, because a script may well read it.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that the list of benchmarks shows six cases, that each intent prints two summary lines, and that the reported ink difference is negligible. The comments at the top of the file and above `summary` speak of one time ratio, so they have to mention both ways of calling lcms2.

@@ -1,12 +1,15 @@
 // sRGB to CMYK over the 64^3 grid of sRGB colours (262 144 colours), one thread: our transform
 // beside lcms2's cmsDoTransform (TYPE_RGB_DBL -> TYPE_CMYK_DBL) for the built-in profile, in both
-// intents (relative colorimetric with black-point compensation, perceptual). The summary gives
-// the time ratio and the CIEDE2000 difference of the two ink sets, each read back through lcms2.
+// intents (relative colorimetric with black-point compensation, perceptual). lcms2 is measured in
+// two ways: the whole grid in one call, and one call per colour, which is how ours is called. The
+// summary gives the time ratio to each, and the CIEDE2000 difference of our inks and the
+// whole-grid inks of lcms2, each read back through lcms2.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,6 +66,23 @@
   }
 }
 
+// One way of sending the grid through an lcms2 transform. As in runOurs, `inks` must already hold
+// four values per colour.
+using LcmsRun = void (*)(cmsHTRANSFORM, std::vector<double>&);
+
+// The whole grid in one call: lcms2 at its best, with its cost per call paid only once.
+void runLcmsWholeGrid(cmsHTRANSFORM t, std::vector<double>& inks) {
+  cmsDoTransform(t, grid().data(), inks.data(), static_cast<cmsUInt32Number>(kColours));
+}
+
+// One call per colour, as our side is called, so both sides pay their cost per call equally often.
+void runLcmsPerColour(cmsHTRANSFORM t, std::vector<double>& inks) {
+  const double* rgb = grid().data();
+  for (std::size_t i = 0; i < kColours; ++i) {
+    cmsDoTransform(t, &rgb[3 * i], &inks[4 * i], 1);
+  }
+}
+
 void BM_OurRgbToCmyk(benchmark::State& state, CmykIntent intent) {
   auto t = ours(intent);
   if (!t) return state.SkipWithError("the built-in profile does not read");
@@ -76,14 +96,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColours));
 }
 
-void BM_LcmsRgbToCmyk(benchmark::State& state, CmykIntent intent) {
+void BM_LcmsRgbToCmyk(benchmark::State& state, CmykIntent intent, LcmsRun run) {
   const Lcms lcms;
   cmsHTRANSFORM t = lcms.toCmyk(intent);
   if (!t) return state.SkipWithError("lcms2 made no transform");
   std::vector<double> inks(kColours * 4);
   for (auto _ : state) {
-    // The whole grid goes through in one call, where our side makes one call for each colour.
-    cmsDoTransform(t, grid().data(), inks.data(), static_cast<cmsUInt32Number>(kColours));
+    run(t, inks);
     benchmark::DoNotOptimize(inks.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColours));
@@ -91,11 +110,18 @@
 }
 
 BENCHMARK_CAPTURE(BM_OurRgbToCmyk, relativeColorimetric, CmykIntent::relativeColorimetric)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LcmsRgbToCmyk, relativeColorimetric, CmykIntent::relativeColorimetric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsRgbToCmyk, relativeColorimetric, CmykIntent::relativeColorimetric, runLcmsWholeGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsRgbToCmyk, perColour_relativeColorimetric, CmykIntent::relativeColorimetric, runLcmsPerColour)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OurRgbToCmyk, perceptual, CmykIntent::perceptual)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LcmsRgbToCmyk, perceptual, CmykIntent::perceptual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsRgbToCmyk, perceptual, CmykIntent::perceptual, runLcmsWholeGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsRgbToCmyk, perColour_perceptual, CmykIntent::perceptual, runLcmsPerColour)
+    ->Unit(benchmark::kMillisecond);
 
-// Side by side in this run: the time ratio, and how far apart the two ink sets print.
+// Side by side in this run: the time ratios to both ways of calling lcms2, and how far apart our
+// inks and the whole-grid inks of lcms2 print.
 void summary() {
   const Lcms lcms;
   // Both ink sets are read back through this one CMYK to Lab transform, whichever intent made
@@ -115,7 +141,13 @@
     // the time.
     const double oursSeconds = cmyk_bench::bestSeconds(5, [&] { runOurs(*t, a); });
     const double theirSeconds = cmyk_bench::bestSeconds(5, 
-        [&] { cmsDoTransform(theirs, grid().data(), b.data(), static_cast<cmsUInt32Number>(kColours)); });
+        [&] { runLcmsWholeGrid(theirs, b); });
+    // These inks get a buffer of their own, so b stays the set that is compared with ours below.
+    std::vector<double> perColour(kColours * 4);
+    const double perColourSeconds = cmyk_bench::bestSeconds(5, [&] { runLcmsPerColour(theirs, perColour); });
+    // In percent of ink. The two lcms2 times are only comparable while this stays negligible.
+    double inkGap = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) inkGap = std::max(inkGap, std::abs(perColour[i] - b[i]));
     // Our inks are fractions of 1, while lcms2 reads and writes percent, so 0.5 becomes 50. This
     // comes after the timing and before the read-back, which would otherwise see almost blank
     // paper.
@@ -134,6 +166,9 @@
     std::printf("%s: ours %.1f ms, lcms2 %.1f ms, ratio %.2f x lcms2; inks CIEDE2000 mean %.4f, max %.4f\n",
                 kestrune::cmykIntentName(intent), oursSeconds * 1e3, theirSeconds * 1e3, oursSeconds / theirSeconds,
                 sum / kColours, max);
+    std::printf("%s, one call per colour: lcms2 %.1f ms, ratio %.2f x lcms2; "
+                "inks at most %.4f percentage points from the whole-grid call\n",
+                kestrune::cmykIntentName(intent), perColourSeconds * 1e3, oursSeconds / perColourSeconds, inkGap);
     cmsDeleteTransform(theirs);
   }
   std::printf("(lcms2 interpolates the Lab-indexed B2A tables trilinearly; ours are tetrahedral)\n");
